The item choice tests say that choosing again from an open panel replaces the choice, but no test makes a second choice of nail shape, polish, stamp or tip. Stamps and tips are never checked in the design tables, and stickers and polishes only in some entries, so a choice landing on the wrong finger could go unnoticed. Please cover second choices for those four kinds, and pin what a choice stores for all five fingers in every nail shape row. Also cover a touch that begins on a thumbnail but ends elsewhere. Keep the existing checks at least as strict.

The behaviour under test has three parts: a touch that ends on a thumbnail stores a choice, shows it, and moves the step chain on. While the panel stays open, another touch should replace the choice without moving the chain again. The tests I am changing pin the first choice well, but they treat the second one unevenly. The skin test makes a second choice and the sticker test does too, while the nail shape test stops after shape 4 and the polish test stops after polish 4.

That matters because a second choice starts from a different state than the first. When the second shape is touched, the chain has already moved to the finger step. An implementation that accepted a shape only while the shape step was set would pass the present shape test and still ignore the child's change of mind. The same reasoning applies to polish, stamp and tip.

The second weakness is in how the design tables are checked. The polish test looks at finger 3 in all five shape rows, then at fingers 1, 2 and 4 in row 2 only. That is eight of the twenty-five entries. If choosing polish 4 also overwrote finger 5, or finger 1 in row 3, every present check would still pass. The sticker test is thinner still: it reads only `stickerChoice[1][1]`.

The level's header says that a choice writes all five shape rows of its finger, and it says this of the tables in general, not of polish alone. So the natural check is one that states the five fingers' items and compares every row with them. I write it as `expectEveryRow`, which takes a `FingerDesigns` table and a list of five items. It prints the shape and the finger on failure, so a misplaced write is easy to locate.

Take the polish example with its concrete values. Fingers 1 and 2 have been applied with designs whose items are all 1 and all 2, and finger 3 then gets polish 4. The present lines expect 4 for finger 3 in each row, and 1, 2 and 0 for fingers 1, 2 and 4 in row 2. The new expectation is 1, 2, 4, 0, 0 in each of the five rows. It contains all of the former checks, so nothing is loosened.

A second polish in the same test, number 6, should turn those rows into 1, 2, 6, 0, 0. The close-up should show `level_2_nailShape2_polish_06.png`, and the log line should be `Big polish Shape 1 : 6`. I keep the odd "Shape 1" wording even though the nail shape here is 2, because the present expectation for polish 4 has the same text under the same conditions. My job is to pin what the level says, not to correct its log.

For the chain I want something stricter than a single flag. The polish test currently asks only whether `stampStep` is true, which would still hold if `polishStep` had been left set as well. The header states that at most one flag is set and that its tool alone is drawn at full opacity. The helper `expectStepAt` checks exactly that: it compares all eight flags and requires opacity 255 for the named tool and for no other. Passing 0 means that no step is set, which is the state after a sticker.

I considered requiring opacity 80 for every unlit tool, since the sticker test expects 80 for the stickers tool. The header promises only that the lit tool alone is at full opacity, so I compare against 255 and leave the exact dimmed value to the checks that already name it. The helper stays tied to the stated rule and does not guess at a detail.

The nail shape test gets a second choice of shape 2 after shape 4. All five nails should then show their `_nailShape2.png` picture, `BRIDGE_NAILSHAPE` should be 2, the bell should ring once, and the chain should still stand at the finger step. I also tap the finger tool afterwards, because the close-up is dressed from the shape chosen. `bigNail` and `nailOverlay` should show the `_02` pictures, which catches a close-up that keeps the first shape.

Stamp and tip share one new test on the first finger with nail shape 3. Stamp 12 is followed by 14 from the same panel, and tip 10 by 13. At the end I look again at `bigPattern` and `bigPolish`, since replacing the tip must not disturb the layers beneath it. I use two-digit numbers for both layers because the pattern and tip pictures that the neighbouring test expects are also two-digit, so I rest nothing on how those two families name single digits.

Another new test repeats the polish scenario for stamp, tip and sticker on finger 3. After stamp 12 the stamp rows should be 1, 2, 12, 0, 0, while the tip and sticker rows still read 1, 2, 0, 0, 0. That guards against one kind writing into another kind's table, which is a plausible slip if the kinds are driven by shared rows, as they probably are. After the sticker, I check that the polish, stamp and tip tables still hold their values.

The touch rule also has an untested half. The comment says that only where the touch ends matters, and the present test begins on the canvas and ends on thumbnail 2. The reverse should hold too: down on thumbnail 2 and up at (600, 300) chooses nothing. I compare the background picture and the step flags with their values from before the touch, so the test makes no assumption about the opening picture. I also expect no effect to have played.

That same test then begins on thumbnail 2 and ends on thumbnail 3. The expected picture is `level_2_nail_bg_03.png`, and the chain should stand at the skin step. An implementation that remembered the thumbnail under the first contact would give background 02 here. I let `kSettled` seconds pass after each release, so that anything delayed has had time to happen before I look.

The helpers belong in the `ItemChoiceTest` class and not in the shared fixture, because they describe what a choice does and need nothing that the fixture does not already offer. No program code has to change: these are expectations of behaviour that the header and the neighbouring tests already describe. The one thing still to be checked by running the suite is that stamp, tip and shape really treat a second choice as skin and sticker do.

@@ -16,6 +16,22 @@
         turnPanelTo(category, n);
         session.clearRecords();
         tapAndSettle(thumbPoint(category, n));
+    }
+    // The chain stands at a category's step (0: at none), and that step's tool alone is lit.
+    void expectStepAt(int category) const {
+        std::vector<bool> flags;
+        for (int c = 1; c <= 8; ++c) {
+            flags.push_back(c == category);
+            EXPECT_EQ(sprite(kToolNames[c - 1])->opacity() == 255, c == category)
+                << kToolNames[c - 1];
+        }
+        EXPECT_EQ(steps(), flags);
+    }
+    // Every nail shape's row of a design table holds these items for fingers 1 to 5.
+    static void expectEveryRow(const game::FingerDesigns& table, const std::vector<int>& items) {
+        for (int s = 1; s <= game::kShapeCount; ++s)
+            for (int f = 1; f <= game::kFingerCount; ++f)
+                EXPECT_EQ(table[s][f], items[f - 1]) << "shape " << s << ", finger " << f;
     }
     std::vector<std::string> logLinesButTouches() const {
         std::vector<std::string> lines;
@@ -57,7 +73,8 @@
     chooseRecorded(2, 3);
     EXPECT_EQ(picture("hand"), "hand3.png");
     EXPECT_EQ(BRIDGE_SKIN, 3);
-    EXPECT_TRUE(level->state().shapeStep);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Bell.mp3"});
+    expectStepAt(3);
 }
 
 TEST_F(ItemChoiceTest, ANailShapeShapesAllFiveNails) {
@@ -74,6 +91,21 @@
     EXPECT_EQ(BRIDGE_NAILSHAPE, 4);
     EXPECT_TRUE(level->state().fingerStep);
     EXPECT_EQ(sprite("fingerTool")->opacity(), 255);
+
+    // The panel is still in: a second shape replaces the first on every nail.
+    chooseRecorded(3, 2);
+    for (int f = 1; f <= 5; ++f) {
+        EXPECT_TRUE(sprite(numbered("nailShapes", f))->isVisible());
+        EXPECT_EQ(picture("nailShapes", f), "hand_" + std::to_string(f) + "_nailShape2.png");
+    }
+    EXPECT_EQ(BRIDGE_NAILSHAPE, 2);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Bell.mp3"});
+    expectStepAt(4);
+
+    // The close-up wears the second one.
+    tapTool(4);
+    EXPECT_EQ(picture("bigNail"), "level_2_nailShape_02.png");
+    EXPECT_EQ(picture("nailOverlay"), "level_2_overlay_02.png");
 }
 
 // The finger tool dresses the close-up for the skin and shape chosen.
@@ -95,16 +127,21 @@
     ASSERT_EQ(level->state().fingersApplied, 2);
     tapTool(5);
     chooseRecorded(5, 4);
-    for (int s = 1; s <= 5; ++s)
-        EXPECT_EQ(level->state().polishChoice[s][3], 4) << "shape " << s;
-    for (int f : {1, 2})
-        EXPECT_EQ(level->state().polishChoice[2][f], f);
-    EXPECT_EQ(level->state().polishChoice[2][4], 0);
+    expectEveryRow(level->state().polishChoice, {1, 2, 4, 0, 0});
     EXPECT_TRUE(sprite("bigPolish")->isVisible());
     EXPECT_EQ(picture("bigPolish"), "level_2_nailShape2_polish_04.png");
     EXPECT_EQ(logLinesButTouches(), std::vector<std::string>{"Big polish Shape 1 : 4"});
     EXPECT_EQ(BRIDGE_POLISH, 4);
-    EXPECT_TRUE(level->state().stampStep);
+    expectStepAt(6);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Bell.mp3"});
+
+    // A second polish takes the first one's place, for the same finger.
+    chooseRecorded(5, 6);
+    expectEveryRow(level->state().polishChoice, {1, 2, 6, 0, 0});
+    EXPECT_EQ(picture("bigPolish"), "level_2_nailShape2_polish_06.png");
+    EXPECT_EQ(logLinesButTouches(), std::vector<std::string>{"Big polish Shape 1 : 6"});
+    EXPECT_EQ(BRIDGE_POLISH, 6);
+    expectStepAt(6);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Bell.mp3"});
 }
 
@@ -139,6 +176,64 @@
     EXPECT_EQ(logLinesButTouches(), std::vector<std::string>{"Big Stamp  : 3"});
 }
 
+// Choosing again from the stamp or the tip panel changes that layer of the close-up alone.
+TEST_F(ItemChoiceTest, ASecondStampAndASecondTipReplaceTheFirst) {
+    prepareHand(1, 1, 3);
+    tapTool(5);
+    choose(5, 6);
+    tapTool(6);
+    choose(6, 12);
+    chooseRecorded(6, 14);
+    EXPECT_EQ(picture("bigPattern"), "level_2_nailShape3_pattern_14.png");
+    EXPECT_EQ(logLinesButTouches(), std::vector<std::string>{"Big Stamp : 14"});
+    expectEveryRow(level->state().stampChoice, {14, 0, 0, 0, 0});
+    EXPECT_EQ(BRIDGE_STAMP, 14);
+    expectStepAt(7);
+
+    tapTool(7);
+    choose(7, 10);
+    chooseRecorded(7, 13);
+    EXPECT_EQ(picture("bigTip"), "nailShape3_tip_pattern_13.png");
+    EXPECT_EQ(logLinesButTouches(), std::vector<std::string>{"Big polish : 13"});
+    expectEveryRow(level->state().tipChoice, {13, 0, 0, 0, 0});
+    EXPECT_EQ(BRIDGE_TIPS, 13);
+    expectStepAt(8);
+    EXPECT_EQ(picture("bigPattern"), "level_2_nailShape3_pattern_14.png");
+    EXPECT_EQ(picture("bigPolish"), "level_2_nailShape3_polish_06.png");
+}
+
+// Stamp, tip and sticker go where the polish goes: to finger 3 in every shape row of their own
+// table. The applied fingers keep their items, and fingers 4 and 5 have none yet.
+TEST_F(ItemChoiceTest, StampTipAndStickerAreWrittenForTheFingerUnderWork) {
+    prepareHand(1, 1, 2);
+    for (const Design& d : {Design{1, 1, 1, 1}, Design{2, 2, 2, 2}}) {
+        decorate(d);
+        applyOne();
+    }
+    ASSERT_EQ(level->state().fingersApplied, 2);
+    tapTool(5);
+    choose(5, 4);
+    tapTool(6);
+    choose(6, 12);
+    expectEveryRow(level->state().stampChoice, {1, 2, 12, 0, 0});
+    expectEveryRow(level->state().tipChoice, {1, 2, 0, 0, 0});
+    expectEveryRow(level->state().stickerChoice, {1, 2, 0, 0, 0});
+    expectStepAt(7);
+    tapTool(7);
+    choose(7, 10);
+    expectEveryRow(level->state().tipChoice, {1, 2, 10, 0, 0});
+    expectEveryRow(level->state().stickerChoice, {1, 2, 0, 0, 0});
+    expectStepAt(8);
+    tapTool(8);
+    choose(8, 15);
+    expectEveryRow(level->state().stickerChoice, {1, 2, 15, 0, 0});
+    expectStepAt(0);
+
+    expectEveryRow(level->state().polishChoice, {1, 2, 4, 0, 0});
+    expectEveryRow(level->state().stampChoice, {1, 2, 12, 0, 0});
+    expectEveryRow(level->state().tipChoice, {1, 2, 10, 0, 0});
+}
+
 // After the sticker the design is complete: no tool is lit, and the apply buttons take home's
 // place. Another sticker before an apply changes the close-up and sends them to the same place.
 TEST_F(ItemChoiceTest, AStickerBringsTheApplyButtonsIn) {
@@ -153,7 +248,9 @@
 
     chooseRecorded(8, 7);
     EXPECT_EQ(picture("bigSticker"), "level_2_sticker_07.png");
-    EXPECT_EQ(level->state().stickerChoice[1][1], 7);
+    expectEveryRow(level->state().stickerChoice, {7, 0, 0, 0, 0});
+    EXPECT_EQ(BRIDGE_STICKER, 7);
+    expectStepAt(0);
     EXPECT_NEAR(designPosition("applyAllButton").x, 963.0f, 1e-3);
     EXPECT_NEAR(designPosition("applyOneButton").y, 520.0f, 1e-3);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Bell.mp3"});
@@ -166,6 +263,27 @@
     session.move({400.0f, 400.0f});
     session.up(thumbPoint(1, 2));
     EXPECT_EQ(picture("background"), "level_2_nail_bg_02.png");
+}
+
+TEST_F(ItemChoiceTest, ATouchThatLeavesItsThumbnailDoesNotChooseIt) {
+    tapTool(1);
+    const std::string pictureBefore = picture("background");
+    const std::vector<bool> stepsBefore = steps();
+    session.clearRecords();
+    session.down(thumbPoint(1, 2));
+    session.move({400.0f, 400.0f});
+    session.up({600.0f, 300.0f});
+    session.seconds(kSettled);
+    EXPECT_EQ(picture("background"), pictureBefore);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    // Ending on another thumbnail chooses that one.
+    session.down(thumbPoint(1, 2));
+    session.up(thumbPoint(1, 3));
+    session.seconds(kSettled);
+    EXPECT_EQ(picture("background"), "level_2_nail_bg_03.png");
+    expectStepAt(2);
 }
 
 // Thumbnails of a closed panel have slid off the screen: a touch where they stood chooses
